The callback benchmark posts a closure that captures nothing, so its allocation count says nothing about callbacks that carry data. Add a measurement of a posted callback that still asks for nothing but whose captures are too large for `std::function` to hold in place, reporting time and allocations per run. Extra copies of a closure on its way through the window would then show. The existing benchmark keeps its name and what it measures.

`BM_RunCallbackOfAnEmptyClosure` converts a captureless lambda to the `std::function` that `run_callback` takes by value, and averages `counter::allocations` over the iterations. A captureless lambda fits in the in-place storage of `std::function`, so moving or even copying the wrapper allocates nothing. The goal of no allocation is right for that case, but the number stays the same if the window starts copying the closure somewhere on its way. Callbacks in a real program usually carry some data, and that is the case where a copy costs something.

I want a second closure that also returns false, so that it asks for no rebuild and differs from the first only in what it captures. Its size has to exceed the in-place storage of the usual standard libraries. libstdc++ keeps 16 bytes in place, and the other common implementations keep less than 64. An array of eight `std::uint64_t` is 64 bytes, so the conversion allocates. Capturing a `std::shared_ptr` or a string would look more like application code, but it would mix reference counting or string copying into the time, and whether it allocates would depend on the library. A plain array leaves the closure's own storage as the one thing that varies.

Both cases need the same runtime, the same loop and the same averaged counter. I move those into a function template that takes the closure by const reference, and I keep one small benchmark function per closure. Copying the loop would be shorter to write, but then the two measurements could drift apart and stop being comparable. The template converts the closure inside the timed loop, as the present lambda is converted now, so each iteration pays for a fresh `std::function`. Converting once outside the loop and passing that wrapper would measure a copy of a `std::function` instead, which is a different thing from posting a closure.

For the empty closure, the present and the new lines do the same work: false comes back, and the expected `allocations` value is 0. For the 64-byte closure there is no figure today. With the new lines the array is all zeros, so `captured.back() != 0` is false, and the conversion accounts for one allocation. If `run_callback` only moves its argument, which it probably does, the counter reads 1. One copy of the wrapper along the way would make it 2. Reading the array in the body also keeps the capture used, so there is no warning about an unused one.

These are benchmarks, so nothing asserts the counts. A reader compares the empty case with 0 and the large one with 1. I give the new case no time goal, because the allocator's share of its cost differs between platforms. The opening comment has to mention the second kind of callback, and `std::array` and `std::uint64_t` call for `<array>` and `<cstdint>`.

@@ -1,10 +1,13 @@
 // What a window does for its program outside the input dispatch: a callback posted to the
-// window that asks for nothing (goal: 1 µs, no allocation), and taking the front pop-up menu
+// window that asks for nothing (goal: 1 µs, no allocation), the same with captures too large
+// for `std::function` to hold in place, and taking the front pop-up menu
 // with its anchor named by the key of the last of twenty thousand elements (goal: 100 µs), the
 // first time over a node list and again (and, for comparison, by reading every node).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,33 @@
 namespace el = quarn::el;
 namespace counter = quarn_motion::alloc_counter;
 
-void BM_RunCallbackOfAnEmptyClosure(benchmark::State& state) {
+// Posts a copy of `closure` to a window in each iteration; the allocations counted are those of
+// making the `std::function` and of running it.
+template <class Closure>
+void run_callbacks(benchmark::State& state, const Closure& closure) {
     auto rt = quarn::runtime::testing::make_runtime([](const Calls&) { return el::el().key("root"); });
     long allocations = 0;
     for (auto _ : state) {
         counter::CountAllocations count;
-        benchmark::DoNotOptimize(rt->run_callback([](Calls&, quarn::el_tx::Tx&) { return false; }));
+        benchmark::DoNotOptimize(rt->run_callback(closure));
         allocations += counter::allocations;
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunCallbackOfAnEmptyClosure(benchmark::State& state) {
+    run_callbacks(state, [](Calls&, quarn::el_tx::Tx&) { return false; });
+}
 BENCHMARK(BM_RunCallbackOfAnEmptyClosure);
+
+// Sixty-four bytes of captures, which `std::function` keeps on the heap: one allocation to make
+// it, and one more for every copy of it made on the way.
+void BM_RunCallbackOfALargeClosure(benchmark::State& state) {
+    const std::array<std::uint64_t, 8> captured{};
+    run_callbacks(state, [captured](Calls&, quarn::el_tx::Tx&) { return captured.back() != 0; });
+}
+BENCHMARK(BM_RunCallbackOfALargeClosure);
 
 // Twenty thousand small elements, the front pop-up menu anchored by the last one's key.
 std::unique_ptr<quarn::runtime::testing::CallsRuntime> anchored_menu() {
